The push queue tests mostly count notifications and look at a few of them. If a record in the middle of a full queue were lost and another doubled, or if two pushes changed places between a tenant's queue and the root's, the tests would still pass. The device token, the identifier and the expiry that reach the gateway are not checked at all. We want the tests to compare every record a queue keeps or sends with the one that was pushed, in order, so that a misrouted, reordered or garbled notification fails the test instead of reaching the wrong device.

The tests for the push queues are strong on quantities and weak on identity. The overflow test pushes `limit + 5` records, compares the size with `limit`, pops one record and checks that its alert is `n5`. The routing test compares only the sizes of three queues after its pushes. The test against the gateway ends with the payload of the fifth frame on the third connection and the subject of that same connection. A queue that holds the right number of wrong records can pass much of this.

The cause lies partly in the inputs. In the overflow test every record carries `kToken` and badge 0, so the alert is the one field that tells two records apart. In the routing test every push has badge 1. In the gateway test the alert and the badge vary, but all 45 records share one token, so a token attached to the wrong notification would look correct even if the test read it. Better checks therefore need better records first.

I want one way to build a numbered record for both the overflow test and the gateway test. `Numbered` takes a number and derives all three fields from it: a token of 32 equal bytes written as hexadecimal text, the alert `n` followed by the number, and the badge one higher than the number. Number 0 gives a token of 32 times `01`, alert `n0` and badge 1. Number 44 gives 32 times `2d`, alert `n44` and badge 45, which is what the existing check on the last frame already expects, so that check can stand as it is.

The byte is `i % 255 + 1`, which runs from 1 to 255. I avoid zero because the token decoder leaves bytes it does not fill at 0, so a token of zeros would look the same as a token that was never decoded. Tokens repeat after 255 numbers, and the overflow test goes far beyond that, but the alert and the badge still differ there. In the gateway test, with 45 records, every token is unique.

For the two tests that inspect a queue directly, a shared helper seems right. `ExpectWaiting` pops until `Pop` returns false, compares the number of records with the expected number, and then compares token, alert and badge position by position. It covers the size comparisons that the routing test makes today, so those can go into it without losing anything. The overflow test keeps its own comparison of `queue.size()` with `limit`, because that one checks what `size()` reports before anything is taken out.

Inside the helper I use assertions that stop at the first difference. The limit is 10000 records, and a queue shifted by one position would otherwise print thousands of failures that all say the same thing. A trace with the tenant and the bundle id of the queue tells which call failed, which matters in the routing test with its three calls in a row. After the comparison the helper also expects a size of 0, so `size()` and `Pop` have to agree on what an empty queue is.

In the overflow test the expected series runs from number 5 up to `limit + 4`. With the limit of 10000 that is `n5` to `n10004`. Suppose a faulty queue kept `n5`, lost `n6` and held `n7` twice: its size would be 10000 and its first alert `n5`, so the present checks accept it. With the full comparison the second position holds `n7` where `n6` is expected, and the test fails there. The old check on `n5` lives on as the first position of the series.

The routing test has a similar blind spot. If the push with the text `a1` went to the root's queue and `other tenant` went to `T1:A1`, the sizes would still be 2, 1 and 2, and the test would pass. I give the five pushes the badges 1 to 5 and name the expected content of each queue: `a2` and `a2 lower` for `T1:A2`, `a1` for `T1:A1`, and the other two for `CERTS`. The distinct badges also show that `PushMsg` passes the badge through with its own alert.

Reading the records out of the shared manager's queues empties them. I consider that an advantage, since the manager lives as long as the process and its queues have timers. Those timers should not interfere with the comparison: the default period is four seconds, and the present size checks already depend on the queues being untouched right after the pushes. The queues themselves remain in the manager, as they do now.

For the gateway test I walk over all connections and all their frames with one running number. Each frame should have command 1, the identifier bytes D2 04 00 00, the token of its record and the payload built from its record's alert and badge. Each connection should have the subject `queue pair` and no bytes left after its last whole frame. If `n21` and `n22` were swapped today, the check on `n44` would not notice; the walk finds the wrong token and the wrong payload at the frame for number 21. This order relies on runs of one queue not overlapping, which is probably what the expected split into three runs already rests on.

The expiry needs a range, because it depends on the clock. I take `NotificationExpiry()` once before `start()` and once after the frames are in, and expect each frame's value to lie between them, both ends included. A fixed tolerance would be another option, but it would need an arbitrary number, and a slow machine could exceed it. The two readings bracket the building of every frame however long the sending takes.

I decide against checking that each connection is marked closed. The gateway serves its connections on threads of its own, so it may record the end slightly after the sender has finished, and the check would need polling to be reliable. The introductory comment does have to change, because it says that the first two tests only count the records. The file also needs `<string>` and `<vector>`, now that it builds lists of records itself. Nothing in the queues, the manager or the gateway has to change for this.

@@ -1,15 +1,18 @@
 /*
  * Exercises the push queues at three levels: one PushMsgItem that is never started, the routing
  * done by the shared PushMsgMgr, and a started PushMsgItem that sends to a fake gateway. Records
- * enter by Push or PushMsg; they are counted in the queue in the first two tests and read back
- * from the gateway's connections in the last. The manager and the configuration are process-wide,
- * so what a test puts into them outlives it unless it is reset.
+ * enter by Push or PushMsg; the first two tests take them out of the queue again, the last reads
+ * them back from the gateway's connections, and each compares what it gets record by record and in
+ * order. The manager and the configuration are process-wide, so what a test puts into them outlives
+ * it unless it is reset.
  */
 #include "PushMsgMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ApnsPayload.h"
 #include "PushCerts.h"
@@ -26,6 +29,31 @@
 
 const std::string kToken(64, 'a');
 
+// Record number i of a series. Token, alert and badge all follow from the number, so a record out
+// of turn, or one with a part of another, is told from the right one. No token byte is 0, which is
+// what a byte that was never decoded would be.
+PushMsgRecord Numbered(std::size_t i) {
+  const std::string tokenBytes(kTokenBytes, static_cast<char>(i % 255 + 1));
+  return PushMsgRecord{wextest::toHex(tokenBytes), "n" + std::to_string(i),
+                       static_cast<int32_t>(i + 1)};
+}
+
+// Takes every record out of the queue and compares them, oldest first, with the expected ones.
+// Stops at the first difference: a shifted queue would fail at every position.
+void ExpectWaiting(PushMsgItem& queue, const std::vector<PushMsgRecord>& expected) {
+  SCOPED_TRACE("queue " + queue.tenant() + ":" + queue.bundleId());
+  std::vector<PushMsgRecord> records;
+  PushMsgRecord record;
+  while (queue.Pop(record)) records.push_back(record);
+  ASSERT_EQ(expected.size(), records.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].alert, records[i].alert) << "position " << i;
+    ASSERT_EQ(expected[i].token, records[i].token) << "position " << i;
+    ASSERT_EQ(expected[i].badge, records[i].badge) << "position " << i;
+  }
+  EXPECT_EQ(0u, queue.size());
+}
+
 TEST(PushMsgItem, AFullQueueLetsTheOldestGo) {
   boost::asio::io_context io;
   WexCommon::WorkerPool senders("test", 1, 10);
@@ -34,11 +62,11 @@
   // Five records more than the limit push out n0 to n4, which leaves n5 as the oldest. The queue
   // is not started, so nothing else takes records away and the size can be compared exactly.
   for (std::size_t i = 0; i < limit + 5; ++i)
-    queue.Push(PushMsgRecord{kToken, "n" + std::to_string(i), 0});
+    queue.Push(Numbered(i));
   EXPECT_EQ(limit, queue.size());
-  PushMsgRecord first;
-  ASSERT_TRUE(queue.Pop(first));
-  EXPECT_EQ("n5", first.alert);
+  std::vector<PushMsgRecord> newest;
+  for (std::size_t i = 5; i < limit + 5; ++i) newest.push_back(Numbered(i));
+  ExpectWaiting(queue, newest);
 }
 
 TEST(PushMsgMgr, APushGoesToItsTenantsQueueOrTheRoots) {
@@ -60,14 +88,16 @@
   EXPECT_EQ("t1", mgr.item("T1:A2")->tenant());
 
   mgr.PushMsg("T1", "A2", kToken, "a2", 1);
-  mgr.PushMsg("t1", "A2", kToken, "a2 lower", 1);
-  mgr.PushMsg("T1", "a2", kToken, "bundle ids keep their case", 1);
-  mgr.PushMsg("T2", "A1", kToken, "other tenant", 1);
-  mgr.PushMsg("T1", "A1", kToken, "a1", 1);
-  EXPECT_EQ(2u, mgr.item("T1:A2")->size());
-  EXPECT_EQ(1u, mgr.item("T1:A1")->size());
+  mgr.PushMsg("t1", "A2", kToken, "a2 lower", 2);
+  mgr.PushMsg("T1", "a2", kToken, "bundle ids keep their case", 3);
+  mgr.PushMsg("T2", "A1", kToken, "other tenant", 4);
+  mgr.PushMsg("T1", "A1", kToken, "a1", 5);
+  // Reading the queues also empties them, so no record stays behind in the shared manager.
+  ExpectWaiting(*mgr.item("T1:A2"), {{kToken, "a2", 1}, {kToken, "a2 lower", 2}});
+  ExpectWaiting(*mgr.item("T1:A1"), {{kToken, "a1", 5}});
   // The push for bundle "a2" and the one for tenant T2 match no key and end up here.
-  EXPECT_EQ(2u, mgr.item("CERTS")->size());
+  ExpectWaiting(*mgr.item("CERTS"),
+                {{kToken, "bundle ids keep their case", 3}, {kToken, "other tenant", 4}});
 }
 
 // A queue on a running service: runs of at most 20 on one connection each.
@@ -93,7 +123,9 @@
   auto queue = std::make_shared<PushMsgItem>(io, "T1", "A", senders);
   // Filled before start(), so the first run already finds all 45 waiting and the split is 20, 20
   // and 5.
-  for (int i = 0; i < 45; ++i) queue->Push(PushMsgRecord{kToken, "n" + std::to_string(i), i + 1});
+  for (std::size_t i = 0; i < 45; ++i) queue->Push(Numbered(i));
+  // Every frame is built between this reading of the clock and the one after the sending.
+  const uint32_t earliestExpiry = NotificationExpiry();
   queue->start();
   EXPECT_TRUE(gateway.waitForFrames(45, std::chrono::seconds(20)));
   // The work guard is still held, so without stop() the join would never end.
@@ -111,7 +143,23 @@
   // Two full runs carry n0 to n39, so the fifth frame of the third connection is n44 with badge
   // 45.
   EXPECT_EQ(ApnsPayload("n44", 45, "open").json(), connections[2].frames[4].payload);
-  EXPECT_EQ("queue pair", connections[2].subject);
+  // Over all connections the frames are the 45 records in the order they were pushed.
+  const uint32_t latestExpiry = NotificationExpiry();
+  std::size_t number = 0;
+  for (const auto& connection : connections) {
+    EXPECT_EQ("queue pair", connection.subject);
+    EXPECT_EQ("", connection.rest);
+    for (const auto& frame : connection.frames) {
+      const PushMsgRecord record = Numbered(number++);
+      SCOPED_TRACE(record.alert);
+      EXPECT_EQ(1, frame.command);
+      EXPECT_EQ("d2040000", wextest::toHex(frame.identifier));
+      EXPECT_LE(earliestExpiry, frame.expiry);
+      EXPECT_GE(latestExpiry, frame.expiry);
+      EXPECT_EQ(record.token, wextest::toHex(frame.token));
+      EXPECT_EQ(ApnsPayload(record.alert, record.badge, "open").json(), frame.payload);
+    }
+  }
 }
 
 }  // namespace
